When the home view's player is answered from a restored history, the result is cached and returned without checking whether the client changed during the restore. A player who has signed out can therefore be cached and shown under a new connection, and a newer record that arrived meanwhile can be replaced by the older one.

If the account or connection has changed by then, the call should fail with "NotLoggedIn". If a usable record of the player has become known, that record should be the answer, marked cached as usual. If the client has left the idle stage, the restored player should still be returned, but without starting a background refresh.

`CurrentPlayer` has three ways to answer: a row the engine already knows, a history restored by `hydrateHistory`, and a network read through `playerQueries.History`. The first is decided entirely under `mu`. The third carries a `ValidLocked` that tests the connection, the account and the idle stage again before the commit. The middle one has no such test. It takes the lock, calls `cachePlayerLocked(row)`, starts `refreshHydratedHistory` and returns the row, whatever happened since the first lock was released.

The gap matters because `hydrateHistory` runs without the lock. The engine's own rule is that work done without the lock is tested again under it before its result is applied, and the restored path breaks that rule. Restoring is probably quick, so the window is small, but a sign-out or a client restart can fall inside it. Nothing in the block would notice.

Take an example. The page asks for connection 7, the signed-in key is "A", and neither the roster nor the player cache knows "A". While `hydrateHistory` runs, the client is replaced, so `clientVersion` becomes 8 and `accountIdentity` becomes "B". Under the present lines, the row for "A", built for version 7, is handed to `cachePlayerLocked` and returned as a success. Under the new lines, `signedInLocked` compares 8 with 7, returns false, and the call ends with `NotLoggedIn` before anything is cached.

I choose `NotLoggedIn` because the first locked block already gives that code when `connectionID` differs from the current version. A caller who asked a moment later with connection 7 would get exactly this answer, so the page needs no new case. Returning the home context's cancellation would be the other candidate. However, that context also ends when the client merely leaves the idle stage, and in that case the restored row is still a correct answer for the same account.

The second example concerns the data itself. Again the key is "A" on connection 7, and the connection stays the same. During the restore, a poll or a background read puts a row for "A" with a usable history into the snapshot or the player cache. The present lines still cache and return the restored row, which is probably the older of the two. The new lines look up the known row again, find it usable, leave the cache alone and answer with the known row.

That second look only accepts a row that passes `UsableHistory`. A roster row can probably appear before its history has been read, and preferring such a row would throw away a good restored history for an empty one. When the known row is not usable, `found` is reset and the restored row is cached and returned as it is today. The first lookup keeps its wider rule, where any known row is the answer, because changing it would alter results that callers get now.

The lookup therefore has to happen twice, so I move it into `knownRowLocked`. It keeps the present order: the cache entry is read first, and a roster row with the same `puuid` and `connectionId` wins over it. The connection and account comparison moves into `signedInLocked`, which the network read's `valid` also uses, so both paths mean the same thing by "still signed in". Both helpers are free functions in the anonymous namespace that take the `EngineCore`, which avoids declaring new members in the header for something only this function needs.

The answer for a known row is also needed twice now. I turn that block into the local lambda `answerKnown`, which refreshes an old history only when `idle` is true and then returns the row through `cachedPlayer`. It captures `idle` by reference, and the restored path assigns `idle` again under the lock, so the second use judges the stage as it stands then. The known row is marked cached in both cases, while a restored row is still returned directly.

Leaving the idle stage needs its own treatment. The present restored path starts `refreshHydratedHistory` unconditionally, while the known path starts it only when the client is idle. I bring the restored path in line with that: the row is still cached and returned, but no refresh starts once `idleLocked` is false. `refreshHydratedHistory` may well refuse such a call itself, which still has to be checked, but this function should not depend on it. I do not add a `FreshHistory` test to the restored row, because that would change when a refresh starts in the ordinary idle case.

Lock order and lifetimes stay simple. The new tests are memory work under `mu`, and `refreshHydratedHistory` and `cachedPlayer` are still called after the inner scope has released it. On the early `NotLoggedIn` return, the inner lock is destroyed before the outer scope's objects, so the home context is not cancelled while `mu` is held. The two helpers state in their comments that `mu` must be held, and their `Locked` suffix follows the engine's naming.

Tests should pin down four outcomes for a restored history: an undisturbed restore still returns and caches the row and starts the refresh; a connection or account change during the restore gives `NotLoggedIn` and leaves the cache without the old player; a usable row that arrives meanwhile is returned and not overwritten; and a stage change alone returns the restored row with no refresh. The last three need a way to act between the two locks, which probably means a hook around the history store in the test. The network read's checks should give the same results as before, since `valid` compares the same fields.

@@ -1,7 +1,8 @@
 // The signed-in player for the page's home view. Answered from the roster or the player cache
 // when either knows the account; otherwise, while the client is idle, the history is read as a
 // user query on a home context that any move out of the idle stage cancels, and whose commit
-// is refused once the client has moved on.
+// is refused once the client has moved on. A restored history is held to the same account and
+// connection, and gives way to a usable row that became known while it was being restored.
 #include "apperrors/apperrors.h"
 #include "core/identity.h"
 #include "engine/engine_internal.h"
@@ -10,6 +11,25 @@
 namespace {
 
 namespace ae = apperrors;
+
+// The account is still the one signed in on this connection. Called with mu held.
+bool signedInLocked(const EngineCore& state, const std::string& key, uint64_t version) {
+  return state.client && state.clientVersion == version && state.accountIdentity == key;
+}
+
+// What the engine already knows of the account: its row on the current roster, else the
+// player cache's entry. Called with mu held.
+std::optional<core::Participant> knownRowLocked(EngineCore& state, const std::string& key,
+                                                uint64_t version) {
+  std::optional<core::Participant> known = state.players.Player(key);
+  for (const core::Participant& row : state.snapshot.participants) {
+    if (row.puuid == key && row.connectionId == version) {
+      known = row;
+      break;
+    }
+  }
+  return known;
+}
 
 core::Participant newHomeRow(const std::string& puuid, uint64_t version) {
   core::Participant p = core::NewParticipant();
@@ -44,13 +64,7 @@
     if (!source || connectionID != version || !core::IsKnownPUUID(key)) {
       return ae::New(ae::kNotLoggedIn);
     }
-    found = players.Player(key);
-    for (const core::Participant& row : snapshot.participants) {
-      if (row.puuid == key && row.connectionId == version) {
-        found = row;
-        break;
-      }
-    }
+    found = knownRowLocked(*this, key, version);
     idle = idleLocked();
     if (!found && !idle) return ae::New(ae::kQueryBusy);
     // Registered under the same lock as the idle test, so a stage change either comes first
@@ -58,12 +72,15 @@
     if (!found) home = queries.StartHome(q);
   }
 
-  if (found) {
-    if (idle && !FreshHistory(*found, now())) {
-      refreshHydratedHistory(source, generation, version, *found);
+  // A known row is the answer as it is; an old history is read again behind it while the
+  // client is idle.
+  const auto answerKnown = [&](core::Participant known) {
+    if (idle && !FreshHistory(known, now())) {
+      refreshHydratedHistory(source, generation, version, known);
     }
-    return cachedPlayer(std::move(*found), false);
-  }
+    return cachedPlayer(std::move(known), false);
+  };
+  if (found) return answerKnown(std::move(*found));
 
   struct CancelOnExit {
     CancelableContext& c;
@@ -75,9 +92,18 @@
   if (hydrateHistory(row)) {
     {
       std::unique_lock lk(mu);
-      cachePlayerLocked(row);
+      // The restore ran without the lock, so what was taken above is tested again: the account
+      // may have gone, the stage may have moved on, and a poll or a background read may have
+      // brought the player in meanwhile.
+      if (!signedInLocked(*this, key, version)) return ae::New(ae::kNotLoggedIn);
+      idle = idleLocked();
+      found = knownRowLocked(*this, key, version);
+      if (found && !UsableHistory(*found)) found.reset();
+      if (!found) cachePlayerLocked(row);
     }
-    refreshHydratedHistory(source, generation, version, row);
+    if (found) return answerKnown(std::move(*found));
+    // The restored row still answers outside the idle stage, but starts no read there.
+    if (idle) refreshHydratedHistory(source, generation, version, row);
     return row;
   }
 
@@ -86,7 +112,7 @@
   ValidLocked valid = [this, h, version, key] {
     const Error ended = h.Err();
     if (ended && Is(ended, ErrorKind::kCanceled)) return false;
-    return client && clientVersion == version && accountIdentity == key && idleLocked();
+    return signedInLocked(*this, key, version) && idleLocked();
   };
   Result<core::Participant> read =
       playerQueries.History(h, source, generation, version, std::move(row), false, false, valid);
